The escape filter's tests check it against byte strings chosen by hand, while its contract is an allowlist: a short set of bytes may pass and everything else is dropped. A sequence ending that nobody thought to write down could start reaching the sysop's terminal without a test failing. Please have the tests try every possible byte in plain text, and the whole range of bytes after ESC, inside and at the end of a CSI, and after the lead byte 0xC2. They should also confirm that each permitted escape sequence stays hidden until its last byte arrives.

EscapeFilter is defined by what it lets through. Its contract names a few control characters, UTF-8 text, ESC 7, ESC 8 and CSI sequences of digits and ';' that end in one of a fixed set of bytes. Everything else is dropped whole. The tests run one table through the filter and compare the result with exact bytes, which is a good shape, but a table written by hand only knows the bytes its author thought of.

That matters most for the final byte of a CSI. There are 63 possible finals, from 0x40 to 0x7e, and 21 of them may pass. The hand-written rows probably cover the permitted ones and the best known dangerous ones, such as n, c and t, but finals such as i, S or b probably have no row. If the filter began to accept one of those, the suite would most likely stay green. An allowlist needs a test that walks through the whole range.

I prefer generating rows to writing a separate loop test. Cases() already feeds both the whole-input test and the split test, so anything added to its vector is also checked a byte at a time and, when short, at each cut. A separate loop would have to repeat that splitting logic or go without it. So I describe each range as a Sweep: the first and last byte, the bytes that pass, the text before and after the swept byte, and the output expected when that byte is not permitted.

The expected output then follows a simple rule. If the byte is in passing, the input must come out unchanged. Otherwise the output must equal dropped. For the final-byte sweep, before is "\033[1" and after is "x". The input "\033[1Xx" must come out as it went in, because X is permitted. The input "\033[1ix" must come out as "x". That second result pins down two things at once: the sequence is gone, and the filter is back in text when the x arrives.

The sweep after ESC is harder, because the swept byte can leave different things open. After ESC, '[' begins a CSI, ']' begins a string and '(' waits for another byte, so a plain x behind them would mean something different each time. CAN solves this. The contract says that it ends a sequence and goes out itself, so "\033]\030x" and "\033c\030x" both give "\030x", while "\0337\030x" passes whole. One expected output therefore serves for every byte that is not 7 or 8.

The text sweep uses the same ending and runs over all 256 byte values. Printable ASCII, BEL, BS, HT, LF, CR and CAN pass, and the rest must leave "a\030x". This includes ESC, which CAN abandons, and DEL. It also includes each byte from 0x80 up, because on its own such a byte is either malformed or the start of a character that CAN cuts short. In both cases nothing of it may come out.

Two more ranges complete the picture. Between "\033[1" and "mx" I try 0x20 to 0x3f, where only the digits and ';' keep the sequence; a space, ':' or '?' makes it vanish and leaves "x". After the lead byte 0xC2 I try 0x80 to 0xbf. The values up to 0x9f encode C1 controls and must disappear, while those from 0xa0 are ordinary characters and must pass. That boundary is easy to get wrong by one, so both sides of it are worth having.

I leave control characters inside a CSI out of the sweeps. Some of them act while the sequence goes on, and ESC, CAN and SUB end it, so a single dropped value could not describe them. Forcing them into this structure would need a second rule for the expected bytes, and that is better served by explicit rows.

The permitted finals are written out as kSafeFinals in the test. The filter's header offers no such constant, and taking the set from the implementation would defeat the purpose, since the test would then agree with whatever the filter accepts. The duplication is deliberate: whoever widens the set has to say so in two places.

There is a second gap, about timing. The comment above SplitsChangeNothing says that nothing of a cut sequence leaks before it is judged, but comparing the complete output cannot show this for a permitted sequence. If the filter wrote "\033[1;2" early and the m later, the total would still be right. ASequenceCutShortWaitsForItsEnd looks at the output midway, but for one chosen sequence. I therefore add a test that feeds ESC 7, ESC 8 and a CSI for each permitted final byte by byte. It expects the output not to change until the last byte, and then to grow by the whole sequence.

That test keeps a single EscapeFilter for all 23 sequences, so it also notices parameters left over from one CSI turning up in the next. For "\033[1;2H" the output must stay as it was through five bytes and gain all six with the H. I also correct the split test's comment so that it claims only what a comparison of final output proves, and points to the tests after it for the rest.

Some small things have to follow. The name in Case is a const char* today, and a generated row needs a name built from the sweep's name and the byte in hex, so it becomes a std::string. Existing rows initialise it from literals as before, and a failure will say, for instance, "a final byte, 0x69". The file also uses std::string_view without including its header, and since I lean on it further I include it directly. The opening comment has to mention the generated rows and that two tests now keep one filter over several calls.

The cost is small. The sweeps add 510 rows, and the longest of their inputs is six bytes, so even with five cuts each the work is minor. The filter itself needs no change: each expected output comes from its stated contract, so a failing row would mean that the code and the contract disagree.

@@ -1,15 +1,18 @@
 /*
  * Runs one table of byte strings through EscapeFilter and compares the result with the exact bytes
- * expected. The first test feeds each input whole; the second feeds it a byte at a time and, for
- * short inputs, cut in two at each position. Both take their rows from Cases(), so a row added
- * there is checked for splits as well. The last test keeps one filter over several calls to see
- * what has come out midway.
+ * expected. Part of the table is written by hand; the rest comes from Sweeps(), which puts each
+ * byte of a range in the same place of an input, so that bytes nobody thought of are checked too.
+ * The first test feeds each input whole; the second feeds it a byte at a time and, for short
+ * inputs, cut in two at each position. Both take their rows from Cases(), so a row or a sweep added
+ * is checked for splits as well. The last two tests keep one filter over several calls to see what
+ * has come out midway.
  */
 #include "doorkit/terminal/escape_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 
 // An empty out means the whole input must vanish.
 struct Case {
-  const char* name;
+  std::string name;  // a swept row's name is put together from the sweep's and the byte
   std::string in, out;
 };
 
@@ -30,6 +33,50 @@
   std::string out;
   for (std::string_view piece : pieces) filter.Feed(piece, &out);
   return out;
+}
+
+// The final bytes with which a CSI of digits and ';' alone may pass: colours, cursor, erases,
+// scroll region, insert and delete. Written out here on purpose, so that a final added to the
+// filter fails a test until it is added here too.
+const char kSafeFinals[] = "mABCDEFGHfdsuJKrLMP@X";
+
+// Every byte from first to last, each in its own input between before and after. With a byte of
+// passing the input must come out unchanged; with any other, only dropped may come out.
+struct Sweep {
+  const char* name;
+  int first, last;
+  std::string passing, before, after, dropped;
+};
+
+std::string Range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+std::vector<Sweep> Sweeps() {
+  // CAN ends whatever the swept byte began and goes out itself. So the x behind it is text again,
+  // whether that byte was a whole sequence or opened a CSI, a string or a character.
+  return {
+      {"a byte in text", 0x00, 0xff, "\a\b\t\n\r\030" + Range(' ', '~'), "a", "\030x", "a\030x"},
+      {"a byte after ESC", 0x20, 0x7e, "78", "\033", "\030x", "\030x"},
+      {"a byte before a safe final", 0x20, 0x3f, "0123456789;", "\033[1", "mx", "x"},
+      {"a final byte", 0x40, 0x7e, kSafeFinals, "\033[1", "x", "x"},
+      // Up to 0x9f these are the C1 controls, from 0xa0 on they are text.
+      {"a byte after 0xc2", 0x80, 0xbf, Range(0xa0, 0xbf), "a\302", "x", "ax"},
+  };
+}
+
+// One row for each byte of the sweep, with the byte in its name to tell which one failed.
+void AddRows(const Sweep& sweep, std::vector<Case>* rows) {
+  const char hex[] = "0123456789abcdef";
+  for (int b = sweep.first; b <= sweep.last; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string name = std::string(sweep.name) + ", 0x" + hex[b >> 4] + hex[b & 15];
+    const std::string in = sweep.before + byte + sweep.after;
+    const bool passes = sweep.passing.find(byte) != std::string::npos;
+    rows->push_back({name, in, passes ? in : sweep.dropped});
+  }
 }
 
 // Built on first use and never changed after, so the views the split test takes of in stay valid.
@@ -85,6 +132,7 @@
         {"ESC starts afresh", "\033[1\033[2J\033\0337", "\033[2J\0337"},
         {"text after ESC breaks the sequence", "\xe2\x94\033[1m\033\xc3\xa9", "\033[1m\xc3\xa9"},
     };
+    for (const Sweep& sweep : Sweeps()) AddRows(sweep, &c);
     return c;
   }();
   return cases;
@@ -95,7 +143,8 @@
 }
 
 // However the reads fall, the output is that of one read: a sequence cut between
-// two reads is judged as a whole, and nothing of it leaks before.
+// two reads is judged as a whole. Only the complete output is compared here; that
+// nothing of a safe sequence shows too early is for the tests after this one.
 TEST(EscapeFilter, SplitsChangeNothing) {
   for (const Case& c : Cases()) {
     std::string_view in = c.in;
@@ -108,6 +157,27 @@
     // Starting at 1 and stopping before the size leaves neither piece empty.
     for (size_t cut = 1; cut < in.size(); ++cut)
       EXPECT_EQ(Filter({in.substr(0, cut), in.substr(cut)}), c.out) << c.name << ", cut at " << cut;
+  }
+}
+
+TEST(EscapeFilter, ASafeSequenceShowsOnlyWithItsLastByte) {
+  std::vector<std::string> sequences = {"\0337", "\0338"};
+  for (char last : std::string_view(kSafeFinals))
+    sequences.push_back(std::string("\033[1;2") + last);
+
+  // One filter for all of them, so parameters left over from one would show in the next.
+  EscapeFilter filter;
+  std::string out, expected;
+  for (const std::string& sequence : sequences) {
+    const std::string_view bytes = sequence;
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      filter.Feed(bytes.substr(i, 1), &out);
+      EXPECT_EQ(out, expected) << "ending in " << bytes[last] << ", after byte " << i;
+    }
+    filter.Feed(bytes.substr(last), &out);
+    expected += sequence;
+    EXPECT_EQ(out, expected) << "ending in " << bytes[last];
   }
 }
 
